In a spreadsheet's CSV list with a header, the unit in a frequency or dwell column's name is ignored. Under `dwell_ms` a plain 5 is held for five seconds, and under `Frequency (MHz)` a plain 2400 is read as 2400 Hz and refused.

Plain numbers should count in the unit that stands as a separate word in the column's name. If the frequency name has none, a line of bare units directly below the header, such as `MHz;ms;dBm`, should serve as well. Numbers in THz or ns should be refused, not misread. Fields with their own unit keep their meaning.

The present lines hand each frequency and dwell field to its parser exactly as it stands. In `addFields` the frequency goes to `ParseFrequency(fields[columns_.frequency], &reason)` and the dwell to `ParseDuration(fields[*columns_.dwell], &reason)`. Those parsers take a plain number as hertz and as seconds. The name of the column plays no part in either call, although the header is kept in `columns_.names`.

The power column already works differently. When `columns_.powerInDbm` is set, a plain number gets `dBm` appended before it is parsed, because "5" in such a column means +5 dBm and not a list index. Frequency and dwell have the same need and no such treatment, so a header that names their units promises something the reader does not honour.

The dwell case is the worse one, because it fails silently. Take the header `freq_hz,dwell_ms` and the row `2400000000,5`. Today `ParseDuration` gets "5" and returns five seconds, so each point is held a thousand times too long and no message appears. With the unit honoured it gets "5ms" and returns five milliseconds.

The frequency case at least fails loudly. Under `Frequency (MHz)` the field "2400" becomes 2400 Hz, which lies below the 25.0e6 Hz lower limit, so the whole list is refused. Once the field is read as "2400MHz", the target is 2400000000 Hz and the point passes.

Some spreadsheets put the units in a line of their own instead. With `freq;dwell;power` followed by `MHz;ms;dBm`, the second line goes to `addFields` today and is refused, since "MHz" is no frequency. I want that line to be taken as units. A following row `433,92;20;2` then reads as "433.92MHz", "20ms" and "2dBm", which is amplitude index 1.

I append the unit to the text and do not scale the parsed value. `ParseFrequency` rounds a number with its suffix correctly to `Extended`, whereas multiplying an already rounded 433.92 by a million could round twice. Appending is also what the power branch does, so all three columns follow one idea, and the parsers remain the only judges of what a number is.

The unit has to come from somewhere on every row, and `Columns` has room for `powerInDbm` only. That struct is declared in the header, which I want to leave alone. The names are stored already, so I derive the unit from the name when a field is read. This costs a short split of the name for each plain number, which is small beside the rest of the work on a line.

A unit counts only as a word of its own. `wordsOf` lowers the name and splits it at everything that is neither a letter, a digit nor a byte above 127, so `frequency_mhz` and `Frequency [MHz]` both give "mhz". A looser search would go wrong quickly: "dwells" ends in "s", and "ms" occurs inside ordinary words. Bytes above 127 stay within a word because the micro sign needs them, and both the micro sign and the Greek mu lead to "us".

Hz and s map to an empty suffix. A plain number counts in them already, so nothing is appended and even the text quoted in a parser's refusal stays as it is. That matters for the header quoted in `takeHeader`, with `target_hz` and `dwell_s`: lists saved with those names must read back exactly as before.

THz and ns are in the tables although the parsers do not list them among their suffixes. If I left them out, "500" under `dwell_ns` would go on being taken for 500 seconds. With them in, the parser gets "500ns" and refuses it with a reason that names the text and the column. I prefer that to converting nanoseconds here, which would be a second place that does unit arithmetic.

Only a plain number takes the unit: digits, signs, a point and an exponent letter, with at least one digit. "2.4GHz" under `freq_mhz` stays 2.4 GHz. One change is deliberate and visible: a list whose column says MHz but whose plain numbers are really hertz loads today and is refused afterwards, because 2400000000 MHz is out of range. The header is wrong there, and following it is the whole point.

The line of units must not swallow a faulty row. It is considered only after a header, before the first point, and only while the frequency name carries no unit. Its frequency field must be a bare unit, and its dwell and power fields must each be a bare unit, empty or "-". Something like `MHz;5ms;dBm` therefore still goes to `addFields` and is refused there as now. To share the rule for empty and "-" fields, I move the body of `given` into a small function that both places use.

Taking such a line appends each unit to its column's stored name, so "freq" becomes "freq MHz". The next row then finds the unit by the same route as for a header that named it, and a later refusal shows the unit in the column's name. It also prevents a second line of units from being taken, because the frequency name now has one. Where a dwell name and the line disagree, the last unit word wins, which is the line. The power field sets `powerInDbm`, so its branch needs no change.

Tests should pin the two silent or failing examples above, the three-line list with decimal commas, and a field with its own unit under a column in another. They should also check that `dwell_ns` refuses a plain number, that `MHz;5ms;dBm` is still refused, that a second line of units is refused, and that a header with `target_hz` and `dwell_s` gives the same points as before.

@@ -4,11 +4,16 @@
  * whole list. Each line is split into fields, merged with the defaults, checked and appended to
  * result_. The first refusal is kept in result_ too and stops all further parsing. finish() comes
  * last and once, since it moves the result out.
+ *
+ * A spreadsheet's header may give the units its plain frequencies and dwells count in, either in
+ * the column names ("freq_mhz", "Dwell (ms)") or in a line of units directly below them. The units
+ * are kept in the names, and a plain number gets its unit appended before it is parsed.
  */
 #include "point_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,83 @@
         }
     }
     return false;
+}
+
+// A unit as a spreadsheet's header names it, in lower case, and the suffix that makes the parsers
+// read a number in it. The suffix of Hz and s is empty, as a plain number counts in them already.
+struct HeaderUnit {
+    std::string_view word;
+    std::string_view suffix;
+};
+
+// THz here and ns below are no units of the parsers. They are listed so that a number in them is
+// refused instead of being taken for Hz or s.
+constexpr HeaderUnit kFrequencyUnits[] = {
+    {"hz", ""}, {"khz", "kHz"}, {"mhz", "MHz"}, {"ghz", "GHz"}, {"thz", "THz"},
+};
+
+// The micro sign and the Greek mu look the same, so either may stand in a header.
+constexpr HeaderUnit kDwellUnits[] = {
+    {"s", ""},     {"sec", ""},         {"ms", "ms"},       {"msec", "ms"}, {"us", "us"},
+    {"usec", "us"}, {"\xC2\xB5s", "us"}, {"\xCE\xBCs", "us"}, {"ns", "ns"},
+};
+
+constexpr HeaderUnit kPowerUnits[] = {{"dbm", "dBm"}};
+
+// The words of a column name in lower case: "Frequency [MHz]" and "frequency_mhz" both give
+// "frequency" and "mhz". Bytes above 127 belong to a word, as the micro sign's must.
+std::vector<std::string> wordsOf(std::string_view name)
+{
+    std::vector<std::string> words(1);
+    for (const char c : lowerCase(name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 127 || std::isalnum(byte)) {
+            words.back() += c;
+        } else if (!words.back().empty()) {
+            words.emplace_back();
+        }
+    }
+    if (words.back().empty()) {
+        words.pop_back();
+    }
+    return words;
+}
+
+// The suffix of the unit a lower-case word names; nothing when it names none of them.
+std::optional<std::string_view> suffixOf(std::string_view word, std::span<const HeaderUnit> units)
+{
+    for (const HeaderUnit& unit : units) {
+        if (word == unit.word) {
+            return unit.suffix;
+        }
+    }
+    return std::nullopt;
+}
+
+// The suffix of the unit within a column name. The last one counts, so that a unit from the line
+// below the header, which is appended to the name, goes before one the name had.
+std::optional<std::string_view> namedSuffix(std::string_view name, std::span<const HeaderUnit> units)
+{
+    const std::vector<std::string> words = wordsOf(name);
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        if (const auto suffix = suffixOf(*word, units)) {
+            return suffix;
+        }
+    }
+    return std::nullopt;
+}
+
+// A field of the column called name, as its parser is to read it: "2400" under "freq_mhz" gives
+// "2400MHz". A field that is no plain number, such as one with its own unit, stays as it is.
+std::string inNamedUnit(const std::string& field, std::string_view name, std::span<const HeaderUnit> units)
+{
+    const bool plain = field.find_first_not_of("+-.0123456789eE") == std::string::npos &&
+                       field.find_first_of("0123456789") != std::string::npos;
+    if (!plain) {
+        return field;
+    }
+    const auto suffix = namedSuffix(name, units);
+    return suffix ? field + std::string(*suffix) : field;
 }
 
 // The fields of a spreadsheet's CSV line: quoted or not ("" a quote within
@@ -106,6 +188,30 @@
         }
     }
     return fields;
+}
+
+// Whether a line gives a value in the column. A row too short to reach the column does not, just
+// like one with an empty field or "-" there.
+bool isGiven(const std::vector<std::string>& fields, std::optional<std::size_t> column)
+{
+    return column && *column < fields.size() && !fields[*column].empty() && fields[*column] != "-";
+}
+
+// Whether a line holds units in place of values, as "MHz;ms;dBm" does: a bare unit, in brackets or
+// not, for the frequency, and a bare unit or nothing for the dwell and the power. The other
+// columns do not matter.
+bool isUnitsLine(const std::vector<std::string>& fields, std::size_t frequency, std::optional<std::size_t> dwell,
+                 std::optional<std::size_t> power)
+{
+    const auto unitOrNothing = [&fields](std::optional<std::size_t> column, std::span<const HeaderUnit> units) {
+        if (!isGiven(fields, column)) {
+            return true;
+        }
+        const std::vector<std::string> words = wordsOf(fields[*column]);
+        return words.size() == 1 && suffixOf(words.front(), units).has_value();
+    };
+    return isGiven(fields, frequency) && unitOrNothing(frequency, kFrequencyUnits) &&
+           unitOrNothing(dwell, kDwellUnits) && unitOrNothing(power, kPowerUnits);
 }
 
 }  // namespace
@@ -163,7 +269,23 @@
         if (line.starts_with('#') || line.find_first_not_of(std::string(" \t\r") + separator_) == std::string_view::npos) {
             return;
         }
-        return addFields(csvFields(line, separator_), true);
+        const std::vector<std::string> fields = csvFields(line, separator_);
+        // A line of units counts only between a header and the first point, and only once: after it
+        // the frequency's name holds a unit, as it does when the header gave one itself.
+        if (!columns_.names.empty() && result_.points.empty() &&
+            !namedSuffix(columns_.names[columns_.frequency], kFrequencyUnits) &&
+            isUnitsLine(fields, columns_.frequency, columns_.dwell, columns_.power)) {
+            for (const auto& column :
+                 {std::optional<std::size_t>(columns_.frequency), columns_.dwell, columns_.power}) {
+                if (isGiven(fields, column)) {
+                    columns_.names[*column] += ' ' + fields[*column];
+                }
+            }
+            // The only unit isUnitsLine lets through for the power is dBm.
+            columns_.powerInDbm = columns_.powerInDbm || isGiven(fields, columns_.power);
+            return;
+        }
+        return addFields(fields, true);
     }
     const std::vector<std::string_view> views = fieldsOf(line);
     if (views.empty()) {
@@ -194,7 +316,8 @@
     std::optional<std::size_t> frequency;
     // The first matching name wins for each role. The header
     // "index,pass,channel,target_hz,reached_hz,dwell_s,time_s,power_dbm,held_s" gives frequency 3,
-    // dwell 5 and power 7, with plain power numbers in dBm.
+    // dwell 5 and power 7, with plain power numbers in dBm, plain targets in Hz and plain dwells
+    // in s.
     for (std::size_t column = 0; column < fields.size(); ++column) {
         const std::string name = lowerCase(fields[column]);
         if (!frequency && (name.starts_with("freq") || name.starts_with("target"))) {
@@ -216,7 +339,7 @@
     }
     columns.frequency = *frequency;
     // Names being present also tells addFields that a header was read, which lifts its limit of
-    // three fields.
+    // three fields. The units of the frequency and the dwell are read from the names as well.
     columns.names = fields;
     columns_ = std::move(columns);
     return true;
@@ -240,23 +363,25 @@
         return refuse(3, QuotedText(fields[3]) + " is one field too many (" + std::string(shape) + ")");
     }
     // A field the line lacks, empty or "-": the default.
-    const auto given = [&fields](std::optional<std::size_t> column) {
-        // A row too short to reach the column counts as not giving the value, just like an empty
-        // field.
-        return column && *column < fields.size() && !fields[*column].empty() && fields[*column] != "-";
+    const auto given = [&fields](std::optional<std::size_t> column) { return isGiven(fields, column); };
+    // A given field, a plain number with the unit that a header gives its column.
+    const auto valueOf = [&](std::size_t column, std::span<const HeaderUnit> units) {
+        return column < columns_.names.size() ? inNamedUnit(fields[column], columns_.names[column], units)
+                                              : fields[column];
     };
     std::string reason;
     SweepPoint point{0, defaultDwell_, defaultAmplitude_};
     if (!given(columns_.frequency)) {
         return refuse(columns_.frequency, "has no frequency");
     }
-    const auto target = ParseFrequency(fields[columns_.frequency], &reason);
+    const auto target = ParseFrequency(valueOf(columns_.frequency, kFrequencyUnits), &reason);
     if (!target) {
         return refuse(columns_.frequency, reason);
     }
     point.target = *target;
     if (given(columns_.dwell)) {
-        const auto dwell = ParseDuration(fields[*columns_.dwell], &reason);
+        // "5" under "dwell_ms" is 5 ms, not the 5 s of a plain number elsewhere.
+        const auto dwell = ParseDuration(valueOf(*columns_.dwell, kDwellUnits), &reason);
         if (!dwell) {
             return refuse(*columns_.dwell, reason);
         }
